The video cut counts a whole frame for each coded picture, even when an MPEG-2 stream codes the two fields of a frame as separate pictures. On such material the file's time runs at twice its real speed, so cuts land far too early. The joined length, the times handed to the audio item, the group time codes and the recomputed vbv_delay are wrong as well. A picture that holds a single field should count as exactly one field in all of these, inside and outside the copied range. Results for frame pictures, with or without a repeated field, must stay as they are.

`CopyItem` measures time in fields, which is the right unit, but it assumes that a picture always carries two of them. On `kPicture` it adds 2 to `itemFields`, and inside the range it also adds `1 / fps` to `engine_.VideoTime` and 2 to `fieldCount_`. MPEG-2 also allows a picture to be a single field, with two such pictures making one frame. For that material every one of these sums is doubled.

The information needed to tell the cases apart already passes through the loop. In the picture coding extension, identifier 8, the present lines copy 26 bits unread and look only at the `repeat_first_field` bit behind them. The two-bit `picture_structure` lies within those 26 bits: 16 bits of f_codes and 2 bits of DC precision come before it, and 6 flags follow it. A value of 1 is a top field, 2 a bottom field and 3 a frame.

A concrete case shows the size of the error. Take 25 fps and groups of 12 frames, each frame coded as two field pictures, with `EndTime` 10. Today the 24 pictures of a group add 48 fields, so `itemTime` grows by 0.96 s per group and the range ends at the header where it reads 10.56. Only 11 groups are copied, which is 5.28 s of real video. With one field per picture a group adds 0.48 s, and the range ends at 10.08 after 21 groups.

The same doubling goes wherever these counters go. `fieldCount_` feeds the group time codes, so the second group above gets picture number 24 instead of 12. `item.StartTime` and `item.EndTime` are replaced by values of `itemTime`, and the audio item at the same index takes them over. Its audio would then be cut for twice the length of the video that was copied.

The vbv clock has the same fault. After the first picture, each step is `90000 / fps`, a full frame period, although the second field of a frame is decoded only half a frame after the first. Take the 4 Mbit/s example from the comment, with a starting value of 36126.72 ticks, and a second field picture that follows 250000 bits, which take 5625 ticks. Today the clock stands at 39726.72 and the delay is 34101. With a half-frame step the clock stands at 37926.72 and the delay is 32301. Over many pictures the present error accumulates until the clamp at 0xFFFF takes effect.

The structure is only known after the picture header has been written, because the extension follows it. I consider delaying the count until the next header, but the step text is produced at the picture header from `engine_.VideoTime`, and a late count would change the text shown for ordinary files. The code already treats a repeated field as a correction applied at the extension. I do the same here: the header counts two fields, and the extension of a field picture takes one back.

Looking ahead for the extension is no better. `PeekBits` delivers at most 32 bits, and P and B picture headers have further bits before the next start code. The correction needs no lookahead, and it leaves the step text at most half a frame ahead while a first field is being handled.

Both places now have to change the same three counters, and the vbv step depends on the previous picture. I therefore move the frame rate, `itemFields` and `itemTime` from locals of `CopyItem` into per-file members, with `CountFields` as the one place that advances them. The picture header, the delay computation and the picture coding extension become methods of their own. `CopyItem` keeps `inRange` as a local and passes it on, since the decisions about the range are still made there.

For frame pictures the arithmetic must not shift. `CountFields(2, inRange)` adds `2 * 0.5L / fps_`, which is the same value as `1 / fps`, and a repeated field still adds `0.5L / fps_` in a separate addition. The clock step of `lastPictureFields_ * 45000 / fps_` is `90000 / fps_` for two fields. The step remains one frame period for a picture with a repeated field, as it is today, because changing that would alter the delays written for ordinary pull-down streams.

`lastPictureFields_` holds the length of the last picture written, not of the last picture parsed. It runs on across files like `decodeClock_` does, because the first picture of the next file is decoded after the last one written from the previous file. A skipped picture must not influence it, so only code that runs inside the range sets it.

Damaged input needs some care, because `CutEngineFuzz.cpp` also runs `BuildVideoStream`. A field extension without a picture in front, or a second one after the same picture, must not push a counter below what was counted. `extensionDue_` is set by the picture header and cleared by the first extension, so a field is taken back at most once per picture. It is also cleared when the range begins; otherwise a stray extension there could reduce `fieldCount_` on behalf of a picture that was never written.

MPEG-2 requires `repeat_first_field` to be 0 in a field picture. If a stream sets it anyway, I ignore it for the count, so a field picture always lasts one field. The reserved structure value 0 is treated as a frame, which is how it is counted today.

The bytes of the extension stay the same. The identifier's 4 bits and the following 28 bits fill 32 bits, so reading and writing those 28 bits in one call ends on the same byte boundary as the present copies of 26, 1 and 1 bits. Outside the range the present code reads 27 bits and then aligns at the top of the loop, so reading 28 leaves the reader in the same place.

A test should join a 25 fps stream of field pairs and check `VideoTime`, the item's start and end times, the audio item's times and the time code of a later group. It should include a start time above zero, so that counting outside the range is exercised too. A second test at a constant bit rate should check that the vbv clock advances 1800 ticks per field picture. A stream of frame pictures with two repeats in four pictures should still give 10 fields, and a stray field extension should leave the times alone.

@@ -36,6 +36,9 @@
 // returns.
 constexpr uint32_t kSequenceHeader = 0x1B3, kExtension = 0x1B5, kUserData = 0x1B2,
                    kSequenceEnd = 0x1B7, kGroup = 0x1B8, kPicture = 0x100;
+
+// picture_structure of a picture that holds a single field; 3 is a whole frame.
+constexpr uint32_t kTopField = 1, kBottomField = 2;
 
 // One build: the joined stream's writer and the state that runs across files.
 class TVideoCutBuilder {
@@ -81,6 +84,10 @@
     void WriteSequenceDisplayExtension();
     void WriteSequenceHeaders();
     void WriteGOPHeader(bool closedGOP, bool brokenLink);
+    void CountFields(int32_t fields, bool inRange);
+    uint32_t NextVBVDelay(uint32_t sourceDelay);
+    void CopyPictureHeader(bool inRange);
+    void CopyPictureCodingExtension(bool inRange);
     void ShowPicture(const TMPEGTool_CutItem& item, int32_t index, bool inRange);
 
     TMPEGTool_CutEngine& engine_;
@@ -96,13 +103,25 @@
     // Decoding time of the latest picture in 90 kHz ticks, running on across files.
     long double decodeClock_ = 0;
     // Fields written to the joined stream. Fields and not frames, because a repeated field adds
-    // half a frame; WriteGOPHeader derives the time codes from it.
+    // half a frame and a field picture is only half of one; WriteGOPHeader derives the time codes
+    // from it.
     int64_t fieldCount_ = 0;
+    // 1 when the latest picture written is a single field, otherwise 2. The next picture is
+    // decoded that many field periods later. A repeated field is not included.
+    int32_t lastPictureFields_ = 2;
     int64_t referencedBytes_ = 0;
 
     // Per file.
     TLargeStream* source_ = nullptr;
     int64_t sourceSize_ = -1;  // measured when a stretch reaches the end
+    long double fps_ = 0;
+    // The item's time from the count of its fields, not a running sum: a sum of 1/fps steps
+    // drifts below the exact time and would move a cut typed on a group boundary to the next.
+    int64_t itemFields_ = 0;
+    long double itemTime_ = 0;
+    // True from a picture header to its picture coding extension, so that a stray extension cannot
+    // take back a field that no picture has counted.
+    bool extensionDue_ = false;
     std::unique_ptr<TLargeBitStreamReader> reader_;
     std::unique_ptr<TLargeMemoryStream> heldStream_;
     std::unique_ptr<TLargeBitStreamWriter> held_;
@@ -346,6 +365,106 @@
     w.ByteAlign();
 }
 
+// Advances the item's time and, inside the range, the joined stream's time as well. The number is
+// negative when an extension shows that a picture counted as a frame is a single field.
+void TVideoCutBuilder::CountFields(int32_t fields, bool inRange) {
+    itemFields_ += fields;
+    itemTime_ = itemFields_ * 0.5L / fps_;
+    if (inRange) {
+        engine_.VideoTime += fields * 0.5L / fps_;
+        fieldCount_ += fields;
+    }
+}
+
+// Gives the vbv_delay of the picture about to be written and moves the decoding clock on to it.
+// Held headers must have been committed, since their bits arrive before the picture.
+uint32_t TVideoCutBuilder::NextVBVDelay(uint32_t sourceDelay) {
+    // All bits set means that no delay is given, as is usual for a variable rate.
+    if (sourceDelay == 0xFFFF || engine_.VideoInfo.VariableBitRate || info_.BitRate <= 0)
+        return 0xFFFF;
+    const long double bitRate = static_cast<long double>(info_.BitRate) * 400;
+    if (firstPicture_) {
+        firstPicture_ = false;
+        // Starts the clock with the buffer 7/8 full. A buffer size of 112 is 1835008 bits, 7/8 of
+        // that 1605632, which at 4 Mbit/s takes 0.401408 s or 36126.72 ticks.
+        decodeClock_ = (static_cast<long double>(info_.VBVBufferSize) * 16384) * 0.875L / bitRate *
+                       90000;
+    } else {
+        // At 25 fps this is 3600 ticks after a frame and 1800 after a single field.
+        decodeClock_ += lastPictureFields_ * 45000 / fps_;
+    }
+    // Aligned first, so that the padding bits count in the position used below.
+    Current().ByteAlign();
+    // The delay is the decoding time minus the time the bits before this picture take to arrive.
+    // Continuing the example at 25 fps, the picture after a first frame decodes at 39726.72; after
+    // 500000 bits, which take 11250 ticks, its delay is 28476.
+    const long double delay = std::trunc(decodeClock_ - OutputBitPosition() / bitRate * 90000);
+    return static_cast<uint32_t>(std::clamp<long double>(delay, 0, 0xFFFF));
+}
+
+// Expects the reader just behind the start code. Outside the range the picture is only counted.
+void TVideoCutBuilder::CopyPictureHeader(bool inRange) {
+    const uint32_t temporalReference = reader_->ReadBits(10);
+    const uint32_t pictureType = reader_->ReadBits(3);
+    const uint32_t sourceDelay = reader_->ReadBits(16);
+    // Must come before the position is measured and the picture header is written, so that held
+    // headers stand in front of the picture.
+    CommitHeldHeaders();
+    if (inRange) {
+        const uint32_t vbvDelay = NextVBVDelay(sourceDelay);
+        TLargeBitStreamWriter& w = Current();
+        w.ByteAlign();
+        w.WriteBits(0x00000100, 32);
+        w.WriteBits(temporalReference, 10);
+        w.WriteBits(pictureType, 3);
+        w.WriteBits(vbvDelay, 16);
+        // Only up to the byte boundary: an intra picture's header ends there, and copying further
+        // would swallow the next start code's first byte, hiding a picture coding extension (and
+        // the field count it carries) from the walk. The rest of a longer header follows by
+        // reference, so the bytes are the same.
+        CopyBits(3);
+        lastPictureFields_ = 2;
+        lastWritten_ = 3;
+    }
+    // Counted as a frame until the extension says otherwise; MPEG-1 has no extension and only
+    // frames. At the next group or sequence header itemTime_ is then the time at which that
+    // header's first picture begins.
+    CountFields(2, inRange);
+    extensionDue_ = true;
+}
+
+// Expects the reader just behind the extension identifier. The 28 bits up to chroma_420_type are
+// copied unchanged; with the identifier they end on a byte boundary, so the rest can go by
+// reference.
+void TVideoCutBuilder::CopyPictureCodingExtension(bool inRange) {
+    const uint32_t bits = reader_->ReadBits(28);
+    if (inRange) {
+        TLargeBitStreamWriter& w = Current();
+        w.WriteBits(0x000001B5, 32);
+        w.WriteBits(8, 4);
+        w.WriteBits(bits, 28);
+    }
+    // 18 bits of f_codes and DC precision, the structure, six flags, repeat_first_field and
+    // chroma_420_type.
+    const uint32_t pictureStructure = (bits >> 8) & 3;
+    const bool repeatFirstField = ((bits >> 1) & 1) != 0;
+    // All of this is counted outside the range too, or the start time would be found at the wrong
+    // place.
+    if (pictureStructure == kTopField || pictureStructure == kBottomField) {
+        // The header has counted a frame, but this is one field of it; the other field is a
+        // picture of its own. 24 field pictures make 24 fields, or 12 frames.
+        if (extensionDue_) {
+            CountFields(-1, inRange);
+            if (inRange) lastPictureFields_ = 1;
+        }
+    } else if (repeatFirstField) {
+        // The header has counted two fields and the repeated one is the third. Four pictures with
+        // two repeats make 10 fields, or 5 frames.
+        CountFields(1, inRange);
+    }
+    extensionDue_ = false;
+}
+
 // Shows the joined length while copying and a seeking text before the range is reached. Progress
 // may throw from here; ReaderReset in CopyItem then cleans up.
 void TVideoCutBuilder::ShowPicture(const TMPEGTool_CutItem& item, int32_t index, bool inRange) {
@@ -394,13 +513,12 @@
     } reset{*this};
     TLargeBitStreamReader& r = *reader_;
 
-    const long double fps = GetFrameRate(static_cast<uint32_t>(info_.FrameRate));
+    fps_ = GetFrameRate(static_cast<uint32_t>(info_.FrameRate));
+    itemFields_ = 0;
+    itemTime_ = 0;
+    extensionDue_ = false;
     int64_t pictureCount = 0;
     bool inRange = false;
-    // The item's time from the count of its fields, not a running sum: a sum of 1/fps steps
-    // drifts below the exact time and would move a cut typed on a group boundary to the next.
-    int64_t itemFields = 0;
-    long double itemTime = 0;
     // Stays true until a picture has been written, and marks the group whose references were cut
     // away.
     bool firstGOP = true;
@@ -408,7 +526,10 @@
     const auto enterRange = [&] {
         inRange = true;
         // The requested time is replaced by the time of the header where copying really begins.
-        item.StartTime = itemTime;
+        item.StartTime = itemTime_;
+        // The last picture skipped has not been counted in the joined stream, so nothing may be
+        // taken back for it there.
+        extensionDue_ = false;
     };
 
     // Only zero bytes may come before the first sequence header.
@@ -437,12 +558,12 @@
         if (code == kSequenceHeader) {
             // Tested before anything of the new sequence is written, so the header at the cut is
             // left out along with its pictures.
-            if (inRange && item.EndTime >= 0 && item.EndTime <= itemTime) break;
+            if (inRange && item.EndTime >= 0 && item.EndTime <= itemTime_) break;
             // A header still held here had no data after it, and the new one replaces it.
             DiscardHeldHeaders();
             ParseSequenceHeader();
             SkipToNextStartCode();
-            if (!inRange && item.StartTime <= itemTime) enterRange();
+            if (!inRange && item.StartTime <= itemTime_) enterRange();
             if (inRange) {
                 StartHoldingHeaders();
                 // Only the header itself; its extensions are written when they turn up in the
@@ -461,32 +582,7 @@
                 SkipToNextStartCode();
                 if (inRange) WriteSequenceDisplayExtension();
             } else if (id == 8) {
-                // Picture coding extension. The 26 bits before repeat_first_field are copied
-                // unchanged, and with the two bits after them the extension stands on a byte
-                // boundary again, so the rest can go by reference.
-                uint32_t repeatFirstField;
-                if (inRange) {
-                    Current().WriteBits(0x000001B5, 32);
-                    Current().WriteBits(8, 4);
-                    CopyBits(26);
-                    repeatFirstField = r.PeekBits(1);
-                    CopyBits(1);
-                    CopyBits(1);
-                } else {
-                    r.SkipBits(26);
-                    repeatFirstField = r.ReadBits(1);
-                }
-                if (repeatFirstField != 0) {
-                    // The picture itself has already counted two fields and the repeated one is
-                    // the third. Four pictures with two repeats make 10 fields, or 5 frames. This
-                    // is counted outside the range too, or the start time would be found too late.
-                    itemFields += 1;
-                    itemTime = itemFields * 0.5L / fps;
-                    if (inRange) {
-                        engine_.VideoTime += 0.5L / fps;
-                        fieldCount_ += 1;
-                    }
-                }
+                CopyPictureCodingExtension(inRange);
             } else if (inRange) {
                 Current().WriteBits(0x000001B5, 32);
                 Current().WriteBits(id, 4);
@@ -507,12 +603,12 @@
             // writes one after the last file. Whatever follows it in this file is not read.
             break;
         } else if (code == kGroup) {
-            if (inRange && item.EndTime >= 0 && item.EndTime <= itemTime) break;
+            if (inRange && item.EndTime >= 0 && item.EndTime <= itemTime_) break;
             // The file's own time code is dropped, as WriteGOPHeader writes a new one.
             r.SkipBits(25);
             const bool closedGOP = r.ReadBits(1) != 0;
             const bool brokenLink = r.ReadBits(1) != 0;
-            if (!inRange && item.StartTime <= itemTime) {
+            if (!inRange && item.StartTime <= itemTime_) {
                 enterRange();
                 CommitHeldHeaders();
                 // The range starts at a group without a sequence header in front, so the headers
@@ -533,64 +629,11 @@
                 lastWritten_ = 2;
             }
         } else if (code == kPicture) {
-            const uint32_t temporalReference = r.ReadBits(10);
-            const uint32_t pictureType = r.ReadBits(3);
-            uint32_t vbvDelay = r.ReadBits(16);
-            // Must come before the position is measured and the picture header is written, so that
-            // held headers stand in front of the picture.
-            CommitHeldHeaders();
-            if (inRange) {
-                const TMPEGVideoStreamInfo& merged = engine_.VideoInfo;
-                if (vbvDelay == 0xFFFF || merged.VariableBitRate || info_.BitRate <= 0) {
-                    // All bits set means that no delay is given, as is usual for a variable rate.
-                    vbvDelay = 0xFFFF;
-                } else {
-                    const long double bitRate = static_cast<long double>(info_.BitRate) * 400;
-                    long double step;
-                    if (firstPicture_) {
-                        firstPicture_ = false;
-                        decodeClock_ = 0;
-                        // Starts the clock with the buffer 7/8 full. A buffer size of 112 is
-                        // 1835008 bits, 7/8 of that 1605632, which at 4 Mbit/s takes 0.401408 s or
-                        // 36126.72 ticks.
-                        step = (static_cast<long double>(info_.VBVBufferSize) * 16384) * 0.875L /
-                               bitRate * 90000;
-                    } else {
-                        step = 90000 / fps;
-                    }
-                    decodeClock_ += step;
-                    // Aligned first, so that the padding bits count in the position used below.
-                    Current().ByteAlign();
-                    // The delay is the decoding time minus the time the bits before this picture
-                    // take to arrive. Continuing the example at 25 fps, the second picture decodes
-                    // at 39726.72; after 500000 bits, which take 11250 ticks, its delay is 28476.
-                    const long double delay =
-                        std::trunc(decodeClock_ - OutputBitPosition() / bitRate * 90000);
-                    vbvDelay = static_cast<uint32_t>(std::clamp<long double>(delay, 0, 0xFFFF));
-                }
-                TLargeBitStreamWriter& w = Current();
-                w.ByteAlign();
-                w.WriteBits(0x00000100, 32);
-                w.WriteBits(temporalReference, 10);
-                w.WriteBits(pictureType, 3);
-                w.WriteBits(vbvDelay, 16);
-                // Only up to the byte boundary: an intra picture's header ends there, and
-                // copying further would swallow the next start code's first byte, hiding a
-                // picture coding extension (and its repeat_first_field) from the walk. The rest
-                // of a longer header follows by reference, so the bytes are the same.
-                CopyBits(3);
-                engine_.VideoTime += 1 / fps;
-                fieldCount_ += 2;
-                firstGOP = false;
-                lastWritten_ = 3;
-            }
+            CopyPictureHeader(inRange);
+            if (inRange) firstGOP = false;
             // Skipped pictures count as well, so seeking through a long file also shows progress
             // and can be aborted.
             if (pictureCount % 10 == 0) ShowPicture(item, index, inRange);
-            // Added after the picture, so at the next header itemTime is the time at which that
-            // header's first picture begins.
-            itemFields += 2;
-            itemTime = itemFields * 0.5L / fps;
             ++pictureCount;
         } else if (inRange) {
             CommitHeldHeaders();
@@ -601,7 +644,7 @@
             SkipToNextStartCode();
         }
     }
-    item.EndTime = itemTime;
+    item.EndTime = itemTime_;
     item.OutputEndTime = engine_.VideoTime;
     // The audio item at the same index takes over the real cut times, so the audio is cut where
     // the video was and not where the user asked.
